The layout loading tests check the window count limit only with a count of 1000000000, far beyond layouts::kMaxWindows. A limit that moved or was off by one would go unnoticed. Please check that a layout with exactly the largest allowed number of windows loads with its rectangles intact, and that a file with one window more is ignored while a valid file beside it still loads.

The only case in loading_data() that touches the upper window limit is huge.json in the junk row, which claims 1000000000 windows and describes none. layouts::kMaxWindows is 64, and a wincnt above it makes a file invalid. A count of a thousand million says almost nothing about where that limit lies: if the comparison became "at or above", or the constant changed to 60 or 6000, the junk row would still pass. I want two files that sit directly on either side of the limit.

Each file should be faultless apart from its count. If a file claimed 65 windows but described none, a rejection could also come from the missing entries. So I describe as many windows as the file claims, with source numbers and indexes running from 0. Writing 64 windows out by hand, and then their expected text, would be unreadable, so one small helper builds the file with the existing window() and file(), and another builds the text that the load case should print. Both take the count as a parameter, and the rows derive it from layouts::kMaxWindows, so a deliberate change of the constant moves the cases along with it. The rectangles differ only in left, which is ten times the index; that is enough to reveal a window that is lost, repeated or put in the wrong slot.

With the current constant, fullFile(11, 64) gives windows from 0,20,300,200 to 630,20,300,200, and the expected key11 fact is those 64 rectangles joined by semicolons. Under the present rows, a loader that refused exactly 64 windows would go unnoticed; with the new row the child would report result as false and the comparison would fail. For the other side, fullFile(12, 65) is a file whose single fault is one window too many. A loader that accepted it would print an additional key12 fact, and because loading() compares the facts as a whole map, that alone fails the row.

I put a good file with key 2 next to the oversized layout, as the junk row does. Without it the expected result would be false, which a loader that reads nothing would also give. With it, the row shows that the rejected file does not stop the folder from being read. I expect no skipped fact, because the junk row expects none for its huge count either; that fact belongs to files refused for their size in bytes, and 65 short window objects are nowhere near kMaxFileBytes.

Keys 11 and 12 have to be among those the load case looks up, and its range from -2 to 20 includes both, so the child needs no change. The limit itself stays as it is: these cases only pin down the documented meaning of kMaxWindows, namely that 64 is still allowed and 65 is not.

@@ -178,6 +178,25 @@
     for (const auto &source : sources)
         json += ", \"source" + QByteArray::number(source.first) + "\": " + source.second;
     return json + "}";
+}
+
+// A file that describes every window it counts. The windows differ in left, so a lost or
+// misplaced one changes the printed fact.
+QByteArray fullFile(int key, int wincnt)
+{
+    QList<QPair<int, QByteArray>> sources;
+    for (int i = 0; i < wincnt; ++i)
+        sources << QPair<int, QByteArray>(i, window(i, 10 * i, 20, 300, 200));
+    return file(key, wincnt, sources);
+}
+
+// What the load case prints for the windows of fullFile().
+QString fullFact(int wincnt)
+{
+    QStringList windows;
+    for (int i = 0; i < wincnt; ++i)
+        windows << QStringLiteral("%1,20,300,200").arg(10 * i);
+    return windows.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -217,6 +236,16 @@
                    { "layouts/720P/sub/inner.json", file(8, 1, { { 0, a } }) },
                    { "layouts/720P/negative.json", file(9, -1, {}) },
                    { "layouts/720P/huge.json", file(10, 1000000000, {}) },
+                   { "layouts/720P/good.json", file(2, 2, { { 0, a }, { 1, b } }) } }
+        << Facts { { "result", "true" }, { "key2", "10,20,300,200;400,20,300,200" } };
+    // Both files describe all the windows they count, so only the count tells them apart.
+    QTest::newRow("window count of the bound read")
+        << 1 << Files { { "layouts/720P/most.json", fullFile(11, layouts::kMaxWindows) } }
+        << Facts { { "result", "true" }, { "key11", fullFact(layouts::kMaxWindows) } };
+    // An accepted file would add a key12 fact.
+    QTest::newRow("window count over the bound ignored")
+        << 1
+        << Files { { "layouts/720P/above.json", fullFile(12, layouts::kMaxWindows + 1) },
                    { "layouts/720P/good.json", file(2, 2, { { 0, a }, { 1, b } }) } }
         << Facts { { "result", "true" }, { "key2", "10,20,300,200;400,20,300,200" } };
     QTest::newRow("no valid file")
